The message loop tests use at most one window each, so nothing checks that the loop keeps windows apart. A post delivered to the wrong window, a timer confused with another window's timer of the same id, or a destroyed window taking its neighbour's posts with it would all go unnoticed. Please cover the loop with two windows: posts, timers, waiting in GetMessageW, destruction and posting from two threads. The existing timer cases should also check which window a timer belongs to, and that killing one thread timer leaves the other running.

The weakness here is one of identity. The loop's job is to hand each message to the window it is meant for, yet these cases mostly check what arrives and when, not for whom. With a single window in play, a mistake about the recipient has nowhere to show itself, because any message that arrives can only be for that window.

The timer procedure case shows this most directly. Its lambda leaves the HWND parameter unnamed and stores only a pair of id and time. If the window system called the procedure with a null window, or with some other window, both entries would still hold the right id and the times start + 100 and start + 200, and the case would pass. The window is part of the TIMERPROC signature, so it deserves a check like the other three arguments.

The case where GetMessageW moves the clock has the same hole. It checks that the message is WM_TIMER and that 300 ms have passed, but it looks at neither msg.hwnd nor msg.wParam. A MSG with the wrong window or timer id would get through. SetTimer is called there with hwnd and id 1, so both fields have a known right value and can be compared directly.

The thread timer case kills both timers at its very end and ignores what KillTimer returns. After the first 50 ms fired is 2, and nothing is measured after that. A KillTimer that did nothing for a null window, or one that removed all thread timers at once, would give the same result. These two timers have no window to separate them, so the returned id is their whole identity, and the case should use it that way.

I want to correct that by killing a, advancing another 50 ms and expecting 3, and then killing b, advancing 50 ms again and still expecting 3. The timers start together with a period of 50, so b alone is due at 100 ms and neither is left at 150 ms. If the first kill did nothing, the second step would give 4; if it removed both timers, the count would stay at 2. Each wrong behaviour therefore has its own wrong number.

For window timers the interesting input is the same id on two windows. The header says that window timers keep the id they are given, so two windows may both use id 10 and the pair of window and id has to be the key. I give the first window a period of 100 and the second a period of 250 and advance the clock by 500. The first is due at 100, 200, 300, 400 and 500, which makes five messages, and the second at 250 and 500, which makes two. A store keyed by id alone would let the second SetTimer replace the first, and the first window would get none.

The same case then kills the first window's timer and advances 250 ms more. The first count has to stay at 5 while the second rises to 3, at 750 ms. Counting through log().Count with its window argument is enough for this, because the log already records the window of each message. The unequal periods matter: with equal ones, swapped recipients would still give equal counts.

For posted messages I want one case that posts alternately to two windows and takes the messages back one by one. With the posts 1, 2 and 3 going to first, second and first, the loop must return them in that order, each with its own window. An implementation with one queue per window could return 1, 3, 2, and every single-window order check would still be satisfied. The destruction case needs the same kind of check: posts 1 and 3 go to a window that stays, post 2 goes to one that is destroyed, and 1 and 3 must come out before the queue is empty.

Both of those cases compare window, message number and wParam of the next message, so a small helper in the fixture is justified. I let it use PeekMessageW rather than GetMessageW. With neither a message nor a timer, the headless backend waits for a wake from another thread, so a lost post would hang the run under GetMessageW. With PeekMessageW it becomes an ordinary failure that says the queue is empty. Returning an AssertionResult follows the style of SequenceIs, and MessageName is already there to make the failure text readable.

Waiting is a separate matter, and there GetMessageW is the very thing under test. Two windows with timers of 300 and 200 ms show whether the wait picks the nearest deadline. I set the longer one first, so that the order of the SetTimer calls does not happen to match the order of the due times. The expected results are the early window at 200, the late window at 300 and the early window again at 400. The third step also pins down that taking a message for one window does not disturb the period of the other.

Posting from two threads is the only part where the overall order is not fixed, since the scheduler decides how the two runs interleave. What must hold is the order within each thread. Giving each thread a window of its own makes that easy to check: each window's log must contain the 100 wParam values from 0 to 99 in ascending order. A check over the combined sequence would be flaky, so I avoid it. The log also proves that DispatchMessageW reached the right procedure, which reading the MSG alone would not.

That loop cannot stop at the first end marker, because the other thread may still have posts on the way. It counts the WM_USER + 1 messages and stops at two. Both threads are joined before any ASSERT can leave the test body, since destroying a joinable std::thread terminates the process. Posting from any thread is explicitly allowed by the window header, and no window is created or destroyed while the threads run, so the case does not step outside the contract.

I considered adding a second window to the existing cases instead. That would blur what they check at present, and a failure would no longer say whether the basic behaviour or the separation of windows broke. Separate cases keep the names meaningful. The existing cases gain only checks that need no second window: the HWND in the timer procedure, the two fields of the MSG, and the thread timer kills. For the first of these the pair becomes a small struct, because first and second stop being readable once there are three values.

None of this needs anything new from the window system; it only states what the signatures and header comments already promise. The hidden WS_POPUP windows are the safe choice for the new cases, because the case that waits on a 300 ms timer already relies on such a window having nothing queued after creation. The one assumption I take from the usual meaning of TIMERPROC is that its first argument is the window given to SetTimer. The comment at the top of the file should also mention that several windows are now part of its subject.

@@ -1,5 +1,6 @@
-// Message order in the loop, timers on the virtual clock, and posting from
-// another thread.
+// Message order in the loop, timers on the virtual clock, posting from
+// other threads, and keeping the messages and timers of several windows
+// apart.
 #include <atomic>
 #include <thread>
 
@@ -7,7 +8,21 @@
 
 namespace {
 
-class MessageLoop : public WindowTest {};
+class MessageLoop : public WindowTest {
+ protected:
+  // Takes the next message and compares its window, number and wParam. It does not wait, so a lost
+  // message is a failure here, where GetMessageW would hang.
+  static ::testing::AssertionResult NextIs(HWND hwnd, UINT message, WPARAM wParam) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      return ::testing::AssertionFailure() << "the queue is empty";
+    if (msg.hwnd != hwnd || msg.message != message || msg.wParam != wParam)
+      return ::testing::AssertionFailure()
+             << "got " << MessageName(msg.message) << " with wParam " << msg.wParam << " for "
+             << (msg.hwnd == hwnd ? "the expected window" : "another window");
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MessageLoop, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers) {
   HWND hwnd = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -31,6 +46,18 @@
                                            {WM_TIMER, kWParam, 5}}));
 }
 
+TEST_F(MessageLoop, PostsToTwoWindowsComeInTheOrderPosted) {
+  HWND first = Create(WS_POPUP, {0, 0, 100, 100});
+  HWND second = Create(WS_POPUP, {0, 0, 100, 100});
+  PostMessageW(first, WM_USER, 1, 0);
+  PostMessageW(second, WM_USER, 2, 0);
+  PostMessageW(first, WM_USER, 3, 0);
+  // The windows share one queue; a queue for each would bring 3 ahead of 2.
+  EXPECT_TRUE(NextIs(first, WM_USER, 1));
+  EXPECT_TRUE(NextIs(second, WM_USER, 2));
+  EXPECT_TRUE(NextIs(first, WM_USER, 3));
+}
+
 TEST_F(MessageLoop, TimersFireOnTheVirtualClockUntilKilled) {
   HWND hwnd = Create(WS_POPUP, {0, 0, 100, 100});
   EXPECT_EQ(SetTimer(hwnd, 10, 750, nullptr), 10u);
@@ -54,15 +81,35 @@
   EXPECT_EQ(log().Count(WM_TIMER), 4);
 }
 
+TEST_F(MessageLoop, TwoWindowsCanUseTheSameTimerId) {
+  HWND first = Create(WS_POPUP, {0, 0, 100, 100});
+  HWND second = Create(WS_POPUP, {0, 0, 100, 100});
+  SetTimer(first, 10, 100, nullptr);
+  SetTimer(second, 10, 250, nullptr);
+  // 500 ms hold five periods of 100 and two of 250.
+  screen().AdvanceClock(500);
+  EXPECT_EQ(log().Count(WM_TIMER, first), 5);
+  EXPECT_EQ(log().Count(WM_TIMER, second), 2);
+  EXPECT_TRUE(KillTimer(first, 10));
+  screen().AdvanceClock(250);
+  EXPECT_EQ(log().Count(WM_TIMER, first), 5);
+  EXPECT_EQ(log().Count(WM_TIMER, second), 3) << "only the first window's timer was killed";
+}
+
 TEST_F(MessageLoop, TimerProceduresGetTheTickInsteadOfTheWindow) {
   HWND hwnd = Create(WS_POPUP, {0, 0, 100, 100});
+  struct Tick {
+    HWND window;
+    UINT_PTR id;
+    DWORD time;
+  };
   // The callback has to convert to a plain TIMERPROC and so captures nothing; it reports through
   // this static. Clearing it keeps a repeated run in one process from counting old ticks.
-  static std::vector<std::pair<UINT_PTR, DWORD>> ticks;
+  static std::vector<Tick> ticks;
   ticks.clear();
-  TIMERPROC proc = [](HWND, UINT message, UINT_PTR id, DWORD time) {
+  TIMERPROC proc = [](HWND window, UINT message, UINT_PTR id, DWORD time) {
     EXPECT_EQ(message, WM_TIMER);
-    ticks.emplace_back(id, time);
+    ticks.push_back({window, id, time});
   };
   int component = 0;
   auto id = reinterpret_cast<UINT_PTR>(&component);
@@ -72,9 +119,12 @@
   // 250 ms hold two whole periods, and each tick is given the time it fell due, 100 and 200 after
   // the start.
   ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(ticks[0].first, id) << "an address is a good timer id";
-  EXPECT_EQ(ticks[0].second, start + 100);
-  EXPECT_EQ(ticks[1].second, start + 200);
+  for (const Tick& tick : ticks) {
+    EXPECT_EQ(tick.window, hwnd);
+    EXPECT_EQ(tick.id, id) << "an address is a good timer id";
+  }
+  EXPECT_EQ(ticks[0].time, start + 100);
+  EXPECT_EQ(ticks[1].time, start + 200);
   EXPECT_EQ(log().Count(WM_TIMER), 0);
   DestroyWindow(hwnd);
   screen().AdvanceClock(500);
@@ -92,8 +142,13 @@
   EXPECT_NE(a, b);
   screen().AdvanceClock(50);
   EXPECT_EQ(fired, 2);
-  KillTimer(nullptr, a);
-  KillTimer(nullptr, b);
+  // Neither has a window, so the id alone tells them apart: killing one leaves the other.
+  EXPECT_TRUE(KillTimer(nullptr, a));
+  screen().AdvanceClock(50);
+  EXPECT_EQ(fired, 3);
+  EXPECT_TRUE(KillTimer(nullptr, b));
+  screen().AdvanceClock(50);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(MessageLoop, APostFromAnotherThreadWakesAWaitingLoop) {
@@ -121,6 +176,35 @@
   for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(got[i], i) << "posts keep their order";
 }
 
+TEST_F(MessageLoop, PostsFromTwoThreadsKeepTheOrderOfEachThread) {
+  HWND first = Create(WS_POPUP, {0, 0, 100, 100});
+  HWND second = Create(WS_POPUP, {0, 0, 100, 100});
+  std::atomic<bool> go{false};
+  auto post = [&go](HWND hwnd) {
+    while (!go) std::this_thread::yield();
+    for (int i = 0; i < 100; ++i) PostMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+  };
+  std::thread one(post, first);
+  std::thread two(post, second);
+  go = true;
+  // The scheduler decides how the two runs interleave, so the loop waits for both end markers and
+  // the log of each window is checked by itself.
+  MSG msg;
+  int ended = 0;
+  while (ended < 2 && GetMessageW(&msg, nullptr, 0, 0)) {
+    DispatchMessageW(&msg);
+    if (msg.message == WM_USER + 1) ++ended;
+  }
+  one.join();
+  two.join();
+  for (HWND hwnd : {first, second}) {
+    auto got = log().For(hwnd, WM_USER);
+    ASSERT_EQ(got.size(), 100u);
+    for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(got[i].wParam, i);
+  }
+}
+
 TEST_F(MessageLoop, QuitEndsGetMessageWithTheExitCode) {
   PostQuitMessage(3);
   MSG msg;
@@ -138,6 +222,19 @@
   // queue.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+}
+
+TEST_F(MessageLoop, DestroyingAWindowKeepsThePostsOfAnother) {
+  HWND kept = Create(WS_POPUP, {0, 0, 100, 100});
+  HWND doomed = Create(WS_POPUP, {0, 0, 100, 100});
+  PostMessageW(kept, WM_USER, 1, 0);
+  PostMessageW(doomed, WM_USER, 2, 0);
+  PostMessageW(kept, WM_USER, 3, 0);
+  DestroyWindow(doomed);
+  EXPECT_TRUE(NextIs(kept, WM_USER, 1));
+  EXPECT_TRUE(NextIs(kept, WM_USER, 3));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageLoop, IdleStepsRunWhenALoopWaits) {
@@ -171,7 +268,29 @@
   // GetMessageW.
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, hwnd);
+  EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(GetTickCount() - start, 300u);
 }
 
+TEST_F(MessageLoop, GetMessageWaitsForTheNearestTimerOfTwoWindows) {
+  HWND late = Create(WS_POPUP, {0, 0, 100, 100});
+  HWND early = Create(WS_POPUP, {0, 0, 100, 100});
+  DWORD start = GetTickCount();
+  // The longer period is set first, so the order of the calls is not the order of the due times.
+  SetTimer(late, 1, 300, nullptr);
+  SetTimer(early, 1, 200, nullptr);
+  const struct {
+    HWND hwnd;
+    DWORD due;
+  } wanted[] = {{early, 200}, {late, 300}, {early, 400}};
+  for (const auto& want : wanted) {
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, want.hwnd);
+    EXPECT_EQ(GetTickCount() - start, want.due);
+  }
+}
+
 }  // namespace
